A mail request is meant to take two seconds at most, but that only holds while one of the two search threads is free. A request that has to queue behind others still gets its full search time once its turn comes, however long it has already waited, so several requests made together at first use can run well past the two seconds. Time spent in the queue should count towards a request's limit. A queued request should answer with what it finds in the time it has left, and should not start searching once that time is gone. Requests that don't queue should behave as they do now.

The comment above the constants says that a request waits for two seconds at most, and the arithmetic beside it gives 1600 + 350 = 1950 ms for the first request. That sum is right only if the request gets a thread immediately. The constructor sets the thread count of `m_searches` to 2, and its comment says that further requests queue in the pool. The time spent in that queue appears nowhere in the calculation.

The cause lies in how the two limits are measured. `patience` is a `QDeadlineTimer` that `gather` creates, so it keeps running while the task is queued, and a late task finds it expired and does not wait for the update. The search limit is different: `search` builds `QDeadlineTimer(kLongestSearch)` itself, after the wait. Each task therefore gets a fresh 350 ms from the moment it reaches that line, no matter how long ago `gather` was called.

Take three requests made together at time 0 on first use, with an index update that does not finish soon. Two of them take both threads, wait until 1600 ms and may search until 1950 ms. The third can start as late as 1950 ms, skips the wait because its patience has expired, and may then search until 2300 ms. A fifth request in the same burst may last until 2650 ms. Every further pair adds up to 350 ms, so the overrun grows with the number of requests.

What is missing is a deadline for the request as a whole, set when `gather` is called and carried into the pool. I set it to `kFirstPatience + kLongestSearch`, which is the 1950 ms that the existing comment already promises. The search then ends at the earlier of that deadline and 350 ms from its own start. In the example the third request ends by about 1950 ms instead of 2300 ms. If the first two searches take only 40 ms each, the third starts at about 1640 ms and still has roughly 310 ms, which is probably enough, since the comment on `kPatience` says that looking at 100,000 messages again takes less than 50 ms.

There is also the case where no time is left when a task gets its thread. I return an empty list there, before `MailIndex` is constructed. Passing an expired deadline to the index would probably find nothing anyway, but it would open the database first, and with a long queue those openings would add up on the two threads that newer requests need. `gather` is documented to give an empty list on any failure, so its callers already have to cope with one. An answer after the two seconds would break the promise in any case.

This is enough to bound every queued request, apart from small scheduling delays. Tasks of equal priority leave the pool's queue in the order in which they came, so whatever occupies a thread ahead of a given request was called earlier and has a deadline that is no later. By the time a request's own limit passes, a thread has become free or is about to, and the request returns at once. That argument depends on each task respecting its own limit, including during the wait for the update. It does, because patience is at most 1600 ms from the call while the whole request has 1950 ms.

I considered raising the thread count, or giving up a thread's place in the pool while it waits for the update. Either would let more requests wait side by side, but then more than two searches could run at the same moment when the update finishes, which the constructor deliberately prevents. Moving the wait out of the pool into the coroutine would mean touching `m_searches` after a suspension, when the object might already be gone. A deadline changes neither the threading nor the lifetimes.

`search` now needs two deadlines of the same type, and two adjacent `QDeadlineTimer` parameters are easy to swap without the compiler noticing. I put them in a small struct, `Deadlines`, and fill it by member name in `gather`. It lives in the anonymous namespace, so nothing outside this source file is affected. The deadline for the whole request is created first in `gather`, so that starting the index update counts towards it as well.

Requests that find a free thread keep their behaviour. A later request waits up to 50 ms and searches up to 350 ms, so it ends by about 400 ms, far below 1950 ms, and the 350 ms limit is the one that applies. A first request that waits its full 1600 ms reaches both limits at practically the same moment, so it can lose a millisecond or so to rounding at most.

The two-second promise has so far been arithmetic in a comment that somebody has to redo whenever a constant changes. I turn it into a `static_assert` on the sum, and add a second one that `kPatience` does not exceed `kFirstPatience`, because the bound on the wait relies on that. I also use `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly.

A test should start several gathers at once on a fresh query whose update stays busy for longer than the first patience, and check that all of them complete within two seconds. Five is a good number, because the present code may take 2650 ms for the fifth. It should not require results from the queued ones, since how much they find depends on how long the earlier searches take. A second test with a single gather over a finished index should still return the matching messages.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -20,24 +21,41 @@
 
 // A request waits for two seconds at most; some of that is for the search itself.
 constexpr std::chrono::milliseconds kFirstPatience{1600};
-// With kFirstPatience this stays under the two seconds: 1600 + 350 = 1950 ms for the first
-// request, while later requests wait at least 50 ms before their own 350 ms search.
 constexpr std::chrono::milliseconds kPatience{50}; // looking at 100,000 messages again takes less
 constexpr std::chrono::milliseconds kLongestSearch{350};
+// What a request has in all, from the call of gather on: 1600 + 350 = 1950 ms. The first request
+// may need all of it. A later one needs 50 + 350 = 400 ms at most once it has a thread, and the
+// rest is for the time that it may have to queue for one.
+constexpr std::chrono::milliseconds kLongestRequest = kFirstPatience + kLongestSearch;
+static_assert(kLongestRequest < std::chrono::seconds{2});
+static_assert(kPatience <= kFirstPatience); // so that no wait outlasts its request
+
+// The limits of one request. They are set when gather is called, so they go on while the request
+// is in the queue of the pool.
+struct Deadlines
+{
+    QDeadlineTimer patience; // of the wait for the index update
+    QDeadlineTimer request;  // of everything, the search included; later than `patience`
+};
 
 // Runs on a thread of m_searches. It waits for the index update that `current` stands for, but
-// only until `patience` expires. It then searches whatever index is in `folder`, whether or not
-// the update has finished.
+// only until `deadlines.patience` expires. It then searches whatever index is in `folder`, whether
+// or not the update has finished, for kLongestSearch at most and never beyond `deadlines.request`.
 QList<MailItem> search(const QString &folder,
                        const MailPredicate &predicate,
                        int most,
                        const std::shared_future<void> &current,
-                       QDeadlineTimer patience)
+                       const Deadlines &deadlines)
 {
     // An expired deadline gives a remaining time of 0, so the wait returns at once. A future that
     // is already ready also returns at once.
-    current.wait_for(std::chrono::milliseconds(patience.remainingTime()));
-    return MailIndex(folder).search(predicate, most, QDeadlineTimer(kLongestSearch));
+    current.wait_for(std::chrono::milliseconds(deadlines.patience.remainingTime()));
+    // The request was in the queue for all of its time. Opening the index now would only keep the
+    // thread from requests that still have some.
+    if (deadlines.request.hasExpired())
+        return {};
+    const QDeadlineTimer end = std::min(deadlines.request, QDeadlineTimer(kLongestSearch));
+    return MailIndex(folder).search(predicate, most, end);
 }
 
 } // namespace
@@ -46,7 +64,9 @@
     : m_folders(std::move(folders))
     , m_indexer(m_folders, program)
 {
-    // At most two searches run at once; further requests queue in the pool.
+    // At most two searches run at once; further requests queue in the pool, and their time goes on
+    // there. They leave it in the order of their calls, so those that one has to wait for are over
+    // by deadlines no later than its own.
     m_searches.setMaxThreadCount(2);
 }
 
@@ -61,14 +81,19 @@
 
 QCoro::Task<QList<MailItem>> DesktopMailQuery::gather(MailPredicate predicate, int most)
 {
+    // Set before anything else is done, so that all of it counts.
+    const QDeadlineTimer request(kLongestRequest);
     if (m_patience.isForever())
         m_patience.setRemainingTime(kFirstPatience);
     const std::shared_future<void> current = m_indexer.update(true);
     // The later of the two deadlines wins. A gather made 0.2 s after prepare waits up to the 1.4 s
     // still left; once m_patience has passed, each request waits 50 ms.
-    const QDeadlineTimer patience = std::max(m_patience, QDeadlineTimer(kPatience));
+    const Deadlines deadlines{
+        .patience = std::max(m_patience, QDeadlineTimer(kPatience)),
+        .request = request,
+    };
     auto searching = QtConcurrent::run(
-        &m_searches, search, m_folders.cache, std::move(predicate), most, current, patience);
+        &m_searches, search, m_folders.cache, std::move(predicate), most, current, deadlines);
     // Suspends this coroutine until the pool thread is done, without blocking the calling thread.
     QList<MailItem> items = co_await searching;
     co_return items;
